The record fuzz target proves that encoders and decoders agree, but it never exercises the functions that decide whether a received record is one the radio sends. `CheckRecord`, `ZerosInPlace`, `EncodeToneField` and `ToneHidesCode` are not called there at all. A fault check that rejects our own records, or passes one that lost a character on the line, would go unnoticed. Please make the target hold these functions to their documented rules, for raw input, for accepted records, and for accepted records that are cut short or have a character lost, added or garbled. Existing checks must stay.

The target today asks two things of an encoder. `checkEncoded` requires an accepted record to be `kRecordLength` uppercase hex digits and a refusal to carry an empty record, and the callers that encode decoded fields then decode an accepted record and compare the fields. Both are good checks, but they only test the encoders against a fixed form and against the decoders. The functions that judge a record before anybody trusts its fields are not involved.

Those functions are `CheckRecord` and `ZerosInPlace`. The codec's header says that a fault means a character garbled, lost or added on the line, or a damaged file, because the radio keeps what it was sent. Two failures would therefore hurt. The check could find a fault in a record that our own encoder produced, or it could accept a damaged one. Neither would trip anything in the target as it stands.

The header is precise enough to state rules that hold for any bytes. `RecordFault::NotHex` is the first fault in the order and means "not 32 characters of 0-9 and A-F", which is exactly what `isHex` with `kRecordLength` tests. So the fault must be `NotHex` precisely when `isHex` fails. `UnknownCode` is described as a channel's DCS code, so an emergency record must not get it. Finally, a record with fault `None` must have its zeros in place, because a wrong zero is itself a fault.

I put these three rules into one helper, `checkFault`, and run it on the raw input in both the channel and the emergency form. I deliberately do not require the reverse of the third rule in a stronger form, namely that `ZerosOutOfPlace` implies a false `ZerosInPlace`. That is probably true, but the header does not say outright that both look at the same set of places, and a fuzz check should rest on a stated rule.

Raw input alone is weak here. Random bytes are nearly always `NotHex`, so the later faults would rarely be reached. The target already has a better source, though: the records that the encoders accept from decoded fields. They are well formed by construction, and damaging one of them lands close to the boundary that the fault check has to draw. This is why `checkSentRecord` starts from an accepted record instead of waiting for the fuzzer to find one.

For such a record the first requirement is that `CheckRecord` returns `None`. After that I derive the damage the header talks about. Every shorter part from one character up must still satisfy `ZerosInPlace`, since that function is documented for "the part of one that came". Then, at each position, the record has the character removed, has a character inserted before it, and has it replaced. Each result goes through `checkFault`, so the expected answer follows from what the text then holds and not from a second copy of the record layout.

I considered writing the zero positions into the target and asserting `ZerosOutOfPlace` when one of them changes. That would repeat the layout in a test and tie it to details that belong to the codec. Going over all positions gives the same reach: if a replaced character makes `ZerosInPlace` false, `checkFault` insists that the fault is not `None`, wherever that position is.

The inserted character is the last byte of the input, or '0' when the input is empty. One byte is enough because the position is covered exhaustively, and the fuzzer can easily vary that byte. For one accepted record this comes to 31 shorter parts and 32 each of the lost, added and garbled forms, so 127 calls of `checkFault`. The strings are short, so I expect the cost per input to stay acceptable, though throughput will drop somewhat.

Take an accepted emergency record and an input whose last byte is 'x'. At present the record is decoded, the fields and the squelch are compared, and the block ends. With the change, each replaced form has 32 characters with an 'x' among them, so `isHex` is false and `CheckRecord` has to say `NotHex`. Each lost form has 31 characters and each added form has 33, and both must also be `NotHex`. If the last byte is '7' instead, a replaced form is still hex, and the rule about the zeros becomes the interesting one.

Some replacements change nothing, for example '0' over a '0'. The result is then the accepted record itself, its fault is `None` and its zeros are in place, so `checkFault` passes without a special case. That is another reason to judge each damaged text by its content and not to demand a fault after every replacement. Many replacements also give a different but perfectly valid record, which no check could recognise as damaged.

The free texts at the end need more care. They can hold a digital code that is not in `kDcsCodeList`, and the header does not say whether the encoder refuses such a code. Demanding `None` there might assert something the codec never promises. What it does promise is that a write always fills certain places with zeros, so `checkEncoded` requires `ZerosInPlace` of every accepted record, and the full fault check stays with records built from decoded fields. For this, `checkEncoded` has to know which form it is looking at, hence its `emergency` parameter.

The tone functions have the same gap on a smaller scale. `DecodeToneField` is called on the input and its result goes to `checkTone`, but nothing writes a tone field by itself. When at least four bytes are present, I decode the first four, require that `ToneHidesCode` is false, because tone and code are never both set, and encode the result. An accepted field must be four hex digits that decode to the same tone and code. I keep to exactly four characters because that is the length the function documents, and the existing call with input of any length remains.

For free texts the rule worth pinning down is the one about hidden codes: when a direction holds both a tone and a code, its field carries the tone only. Take the input "1|435.5|67|023", which puts "67" in the receive tone and "023" in the receive code. Today that row only goes through `EncodeChannelRecord`, and the result is checked for its general shape. With the change, if `ToneHidesCode` is true for the pair, `EncodeToneField` must give the same result as it does for "67" with a Null code. The transmit pair gets the same treatment.

All of this lives in the fuzz target, so no caller in the program is affected and the existing requirements keep their conditions. What has to be confirmed by running the target over its corpus is that the codec honours its header in every one of these points. If a new requirement fires, its message names the broken rule, and I would look at the codec first before loosening the check.

@@ -1,6 +1,8 @@
 // Whatever the radio sends must decode without harm into field texts the rest
 // of the program can use, and whatever the encoders accept must come out as a
-// well-formed record that reads back the same.
+// well-formed record that reads back the same. A record cut short, or with a
+// character lost, added or garbled on the line, must not pass for one the radio
+// sends when its length, its characters or its fixed zeros give it away.
 
 #include "radio_link/record_codec.h"
 #include "text/number_text.h"
@@ -52,13 +54,77 @@
             "code is not a listed code");
 }
 
+// One direction's tone field: what it decodes to never hides a code, and what the encoder accepts
+// is four hex digits that read back the same.
+void checkToneField(std::string_view fourCharacters) {
+    const auto tone = DecodeToneField(fourCharacters, kCodes);
+    checkTone(tone.ctcss, tone.dcs);
+    require(!ToneHidesCode(tone.ctcss, tone.dcs), "decoded tone hides a code");
+    if (const auto field = EncodeToneField(tone.ctcss, tone.dcs, kCodes)) {
+        require(isHex(*field, 4), "bad tone field");
+        const auto again = DecodeToneField(*field, kCodes);
+        require(again.ctcss == tone.ctcss && again.dcs == tone.dcs,
+                "tone field does not read back");
+    }
+}
+
+// Tone and code texts of any kind: an accepted field is four hex digits, and a code hidden by its
+// tone leaves no trace in it.
+void checkToneTexts(const FieldValue& ctcss, const FieldValue& dcs) {
+    const auto field = EncodeToneField(ctcss, dcs, kCodes);
+    require(!field || isHex(*field, 4), "bad tone field from texts");
+    if (ToneHidesCode(ctcss, dcs)) {
+        require(field == EncodeToneField(ctcss, FieldValue(), kCodes),
+                "hidden code changes the tone field");
+    }
+}
+
+// The fault found in any text must agree with what stands in that text.
+void checkFault(std::string_view record, bool emergency) {
+    const RecordFault fault = CheckRecord(record, emergency, kCodes);
+    // NotHex comes first in the order of the faults, so no other fault can take its place.
+    require((fault == RecordFault::NotHex) == !isHex(record, kRecordLength),
+            "hex fault does not match the characters");
+    require(!emergency || fault != RecordFault::UnknownCode, "code fault in an emergency record");
+    require(fault != RecordFault::None || ZerosInPlace(record, emergency),
+            "faultless record without its zeros");
+}
+
 // True when the encoder accepted; a refusal carries no record.
-bool checkEncoded(const EncodedRecord& encoded) {
-    // An accepted record is exactly kRecordLength uppercase hex digits; a refused one must carry
-    // an empty record.
+bool checkEncoded(const EncodedRecord& encoded, bool emergency) {
+    // An accepted record is exactly kRecordLength uppercase hex digits with the zeros every write
+    // sends; a refused one must carry an empty record.
     require(encoded.ok() ? isHex(encoded.record, kRecordLength) : encoded.record.empty(),
             "bad record");
+    require(!encoded.ok() || ZerosInPlace(encoded.record, emergency),
+            "accepted record without its zeros");
     return encoded.ok();
+}
+
+// A record accepted from decoded fields is one the radio sends back, so it has no fault. Cut
+// short, or with a character lost, added or garbled at any position, it is judged by what it then
+// holds.
+void checkSentRecord(const std::string& record, bool emergency, std::string_view data) {
+    require(CheckRecord(record, emergency, kCodes) == RecordFault::None,
+            "accepted record has a fault");
+    for (std::size_t length = 1; length < record.size(); ++length) {
+        const std::string_view part = std::string_view(record).substr(0, length);
+        require(ZerosInPlace(part, emergency), "part of a record without its zeros");
+        checkFault(part, emergency);
+    }
+    // The last byte of the input is the character the line puts in.
+    const char noise = data.empty() ? '0' : data.back();
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        std::string lost = record;
+        lost.erase(at, 1);
+        checkFault(lost, emergency);
+        std::string added = record;
+        added.insert(at, 1, noise);
+        checkFault(added, emergency);
+        std::string garbled = record;
+        garbled[at] = noise;
+        checkFault(garbled, emergency);
+    }
 }
 
 void checkChannel(std::string_view data) {
@@ -97,7 +163,8 @@
     row[f::kScan] = row[f::kScan].value_or("add");
     row[f::kBeatShift] = row[f::kBeatShift].value_or("off");
     const auto encoded = EncodeChannelRecord(row, kCodes);
-    if (checkEncoded(encoded)) {
+    if (checkEncoded(encoded, false)) {
+        checkSentRecord(encoded.record, false, data);
         const auto again = DecodeChannelRecord(encoded.record, kCodes).fields;
         for (std::size_t i = 1; i < kChannelFieldCount; ++i) {
             // An emptied channel must read back as empty text in every field, both before and
@@ -110,10 +177,13 @@
 
 } // namespace
 
-// Feeds the same bytes to the channel, emergency, frequency and tone decoders, then splits them
-// into field texts for the encoders.
+// Feeds the same bytes to the fault check and to the channel, emergency, frequency and tone
+// decoders, then splits them into field texts for the encoders.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    for (const bool emergency : {false, true}) {
+        checkFault(data, emergency);
+    }
     checkChannel(data);
 
     const auto decoded = DecodeEmergencyRecord(data);
@@ -125,7 +195,8 @@
     require(decoded.fields[2] == "on" || decoded.fields[2] == "off", "bad emergency beat");
     const EmergencyRow emergency = {decoded.fields[0], decoded.fields[1], decoded.fields[2]};
     if (const auto encoded = EncodeEmergencyRecord(emergency, {&squelch, 1});
-        checkEncoded(encoded)) {
+        checkEncoded(encoded, true)) {
+        checkSentRecord(encoded.record, true, data);
         const auto again = DecodeEmergencyRecord(encoded.record);
         // On re-reading, only a digit from 1 to 9 survives as the squelch; anything else, such as
         // 'x', comes back as "0".
@@ -147,6 +218,10 @@
     }
     const auto tone = DecodeToneField(data, kCodes);
     checkTone(tone.ctcss, tone.dcs);
+    // A tone field has four characters; only then must it also survive being written back.
+    if (data.size() >= 4) {
+        checkToneField(data.substr(0, 4));
+    }
 
     // The input split at "|" into field texts: whatever the encoders accept
     // must be a well-formed record. Missing fields are Null.
@@ -161,9 +236,12 @@
     ChannelRow row;
     // The extra last slot is left out of the channel row.
     std::copy_n(texts.begin(), kChannelFieldCount, row.begin());
-    checkEncoded(EncodeChannelRecord(row, kCodes));
+    checkEncoded(EncodeChannelRecord(row, kCodes), false);
+    checkToneTexts(row[channel_field::kReceiveTone], row[channel_field::kReceiveCode]);
+    checkToneTexts(row[channel_field::kTransmitTone], row[channel_field::kTransmitCode]);
     // Texts 0 to 2 become the emergency fields and text 3 the squelch, which is empty when it is
     // missing.
-    checkEncoded(EncodeEmergencyRecord({texts[0], texts[1], texts[2]}, texts[3].value_or("")));
+    checkEncoded(EncodeEmergencyRecord({texts[0], texts[1], texts[2]}, texts[3].value_or("")),
+                 true);
     return 0;
 }
